The vector plot tests leave combinations unchecked. No displacement or velocity plot is tested with a field that varies in length and sign from one grid point to the next, so a sign or scaling fault at single points could pass. Velocity lacks the cases that displacement has for a given maximum and for an all-zero field. Extra-variable vectors are checked for direction but not for length, and the zone form is tested in one variable order only. Please cover these cases without weakening any present check, so that such faults show up.

The table of uniform fields runs `plot velocity` only without a modifier, and the row I can see there expects the caption, the largest vector of 5 and shafts of one reference length. The zero-length test plots displacement alone. The extra-variable test checks where the arrows start and which way they point, but its loop never looks at how long they are. None of this is wrong; these are combinations that a change in the plotting code could break without a failing test.

The most useful addition is a field that differs from point to point. When all the vectors of a plot are the same, a drawing routine that used one grid point's components for its neighbour, or that scaled each arrow by its own magnitude, would give the same picture as a correct one. A mixed field separates these faults, because each grid point then has its own expected shaft.

I choose five vectors on a 4 by 4 grid: (-3, -4), (0, -4), (3, -4), (-3, 0) and (4, 3). Their magnitudes are 5, 4, 5, 3 and 5, so the legend must report 5.000E+00 and the shafts must be 1, 0.8, 1, 0.6 and 1 reference lengths. None is shorter than half the largest, which matters because `Arrows` recognises shafts by comparing them with the longest segment, and a shorter vector would be dropped with the arrow heads. I say so in the comment above the test, so that nobody later adds a tiny vector and wonders why it is missing.

All five grid points lie inside the grid, at least one zone from its edge. A vector that points down or left from a corner could leave the window, and a clipped shaft would have the wrong length for a reason that has nothing to do with scaling. The reference length is an eleventh of the window width, so with a window near the size of this grid each tip stays well inside.

I write the components straight into the grid record through `gw::XDISP` and `gw::YDISP`, or `gw::XVEL` and `gw::YVEL`. An INITIALIZE command with ranges would also work, but it would take several commands per field and bring range parsing into a test about drawing. With the word offsets in the case table, one loop serves both displacement and velocity.

For the comparison I use the shaft components instead of length and angle. The vector (-3, 0) points along the negative x axis, where `std::atan2` returns plus or minus pi depending on the sign of a rounding error in `dy`. Comparing `dx` with -0.6 and `dy` with 0 reference lengths avoids that jump, and two component checks together fix both the length and the direction. The tolerance remains `kTol * Unit()`, as in the other length checks. The lookup by start point uses `std::find_if`, so I include `<algorithm>`.

For velocity with a given maximum I add a row to the uniform table: components 3 and 4 with `maximum 10`. The vector has length 5, so each shaft should be 0.5 reference lengths, and the legend should have the line with 1.000E+01 between the caption and the largest vector. This assumes that velocity takes the modifier as displacement does, which is very probable because the maximum is held in `PlotItemModifiers` for the current item, whatever that item is. The zero-length test becomes a small table with the plot line and the caption, and it makes the same two checks for both items.

The extra-variable table has `plot ex_1 2` with and without `zone`, but no zone plot of the reversed pair, so I add `plot ex_2 1 zone`. The present line sets `swapped` only when the command equals `plot ex_2 1` exactly. For the new row it would be false, and the loop would expect atan2(4, 3), about 0.927, although the reversed pair should give atan2(3, 4), about 0.644. Testing the prefix with `starts_with` gives the right expectation for both forms. The file already uses `std::numbers`, so C++20 is available.

The length check for extra variables needs one limit. The values 3 and 4 give every vector a length of 5, which is also the maximum in the legend, so each whole arrow must be one reference length. Arrows that start on the top or right edge of this 2 by 2 grid point outwards and may end beyond the window, so I check the length only where both start coordinates are below 2. That still covers the zone centres and several grid points, and the start and direction checks continue to apply to all arrows.

I considered a maximum below the largest vector as well, but nothing here settles whether such arrows are drawn longer or limited, so I leave that out. The existing rows and expectations keep their values, and the opening comment should mention mixed fields because the tests now include them.

@@ -1,6 +1,7 @@
 // Vector plots through PLOT on the recording device: arrow lengths and directions against
-// the reference length, the legend lines, thinning by SET vector, zone vectors and the
-// extra-variable item.
+// the reference length in uniform and mixed fields, the legend lines, thinning by SET
+// vector, zone vectors and the extra-variable item.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -71,6 +72,10 @@
        0.5},
       {"initialize xvel 3 yvel 4", "plot velocity",
        "legend 10 1 'Velocity vectors'; legend 10 1 'max vector =    5.000E+00'", 1.0},
+      {"initialize xvel 3 yvel 4", "plot velocity maximum 10",
+       "legend 10 1 'Velocity vectors'; legend 10 1 'scaled to max =   1.000E+01'; "
+       "legend 10 1 'max vector =    5.000E+00'",
+       0.5},
   };
   for (const Case& c : cases) {
     Fresh(3, 4);  // every arrow ends inside the window
@@ -89,11 +94,55 @@
   }
 }
 
+// Vectors of several lengths and signs, at grid points inside the grid so that no arrow
+// leaves the window; none is shorter than half the largest, which Arrows would drop.
+TEST_F(VecPlotTest, MixedVectorsKeepTheirOwnLengthsAndDirections) {
+  struct Vec {
+    int i, j;
+    double u, v;
+  } vecs[] = {{2, 2, -3, -4}, {3, 2, 0, -4}, {4, 2, 3, -4}, {2, 4, -3, 0}, {4, 4, 4, 3}};
+  struct Case {
+    const char* plot;
+    const char* legends;
+    int xword, yword;  // the grid-record words of the components
+  } cases[] = {
+      {"plot displacement", "legend 10 1 'Displacement vectors'; legend 10 1 'max vector =    5.000E+00'",
+       gw::XDISP, gw::YDISP},
+      {"plot velocity", "legend 10 1 'Velocity vectors'; legend 10 1 'max vector =    5.000E+00'",
+       gw::XVEL, gw::YVEL},
+  };
+  for (const Case& c : cases) {
+    Fresh(4, 4);
+    for (const Vec& v : vecs) {
+      A()[GPREC(v.i, v.j) + c.xword] = Real(v.u);
+      A()[GPREC(v.i, v.j) + c.yword] = Real(v.v);
+    }
+    ASSERT_EQ(Plot(c.plot), 0) << c.plot;
+    EXPECT_EQ(Legends(), c.legends) << c.plot;
+    const std::vector<Arrow> arrows = Arrows();
+    EXPECT_EQ(arrows.size(), std::size(vecs)) << c.plot;
+    for (const Vec& v : vecs) {
+      const auto a = std::find_if(arrows.begin(), arrows.end(),
+                                  [&v](const Arrow& r) { return r.x == v.i - 1 && r.y == v.j - 1; });
+      ASSERT_TRUE(a != arrows.end()) << c.plot << " " << v.i << " " << v.j;
+      EXPECT_NEAR(a->dx, v.u / 5 * Unit(), kTol * Unit()) << c.plot << " " << v.i << " " << v.j;
+      EXPECT_NEAR(a->dy, v.v / 5 * Unit(), kTol * Unit()) << c.plot << " " << v.i << " " << v.j;
+    }
+  }
+}
+
 TEST_F(VecPlotTest, ZeroVectorsWriteOneLineAndNoArrow) {
-  Fresh(2, 2);
-  ASSERT_EQ(Plot("plot displacement"), 0);
-  EXPECT_EQ(Legends(), "legend 10 1 'Displacement vectors'; legend 10 1 '* vectors of zero length *'");
-  EXPECT_TRUE(Arrows().empty());
+  struct Case {
+    const char* plot;
+    const char* caption;
+  } cases[] = {{"plot displacement", "Displacement vectors"}, {"plot velocity", "Velocity vectors"}};
+  for (const Case& c : cases) {
+    Fresh(2, 2);
+    ASSERT_EQ(Plot(c.plot), 0) << c.plot;
+    EXPECT_EQ(Legends(), std::string("legend 10 1 '") + c.caption + "'; legend 10 1 '* vectors of zero length *'")
+        << c.plot;
+    EXPECT_TRUE(Arrows().empty()) << c.plot;
+  }
 }
 
 // 40 x 25 grid points, all inside the automatic window.
@@ -197,6 +246,7 @@
       {"plot ex_1 2", "Vector (EX_ 1,EX_ 2)",
        {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
       {"plot ex_1 2 zone", "Vector (EX_ 1,EX_ 2)", {{1.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}}},
+      {"plot ex_2 1 zone", "Vector (EX_ 2,EX_ 1)", {{1.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}}},
       {"plot ex_2 1", "Vector (EX_ 2,EX_ 1)",
        {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
   };
@@ -214,9 +264,13 @@
     EXPECT_EQ(Legends(), std::string("legend 10 1 '") + c.caption + "'; legend 10 1 'max vector =    5.000E+00'")
         << c.plot;
     std::set<std::pair<double, double>> at;
-    const bool swapped = std::string(c.plot) == "plot ex_2 1";
+    const bool swapped = std::string(c.plot).starts_with("plot ex_2 1");
     for (const Arrow& a : Arrows()) {
       at.insert({a.x, a.y});
+      // An arrow from the top or right edge of the grid may end outside the window.
+      if (a.x < 2 && a.y < 2) {
+        EXPECT_NEAR(std::hypot(a.dx, a.dy), Unit(), kTol * Unit()) << c.plot;
+      }
       EXPECT_NEAR(std::atan2(a.dy, a.dx), swapped ? std::atan2(3.0, 4.0) : std::atan2(4.0, 3.0), kTol) << c.plot;
     }
     EXPECT_EQ(at, c.at) << c.plot;
